The starfield's movement tests check only a few hand-picked stars and nebulas after an update. If the rest of the sky stood still, drifted at the wrong rate or came back in the wrong place, most of these tests would still pass, and so would the ones for a hyperspace jump. Make the movement tests verify every star and nebula at normal speed, through a jump's changing speed and across the jump itself. Cover the whole sky leaving the view in one step too. Keep the existing checks, and change no program code.

The movement tests all share one shape. They call sky.init, set the y of one to four objects by hand, call sky.update and compare those same objects. The jump test watches only sky.stars[0]. Starfield holds 300 stars and three nebulas, so nearly all of the sky goes unchecked in any given step.

That leaves real mistakes undetected. Suppose the jump factor reached the stars but not the nebulas. JumpHappensOnceMoreThanTwentySecondsIn would still pass, because it reads no nebula. Suppose a loop stopped after the first few stars. The assertions on stars[0] would still hold. The rule under test applies to each object, so the check should run over each object as well.

I want one fixture method that performs an update and checks its outcome for the whole sky. It is called step and takes the expected factor. It copies the stars and nebulas, runs the update, and compares each object with its own copy. Passing the factor as a literal matters. If step asked Starfield::speedFactor for it, a wrong factor would appear on both sides of the comparison and cancel out.

The alternative is to add a loop to each test. The wrap rule, the previous positions and the tolerance would then be repeated in every one of them, and the copies would drift apart. Calling sky.move directly is also possible, since it takes the factor. That would bypass the game clock and the jump start time, however, and the link between those and the movement is what the jump tests are about.

For a star the expected y is the old y minus speed times the factor. If that lies below -100, the star must be at 100 with prevStarY at 100, and its speed must be between 0.25 and 1.25. Otherwise the star must sit at the computed y with its x and speed unchanged, and prevStarY must hold the old y. A nebula follows the same pattern with its own line at -50 - maxY, and it returns at 50 plus its new maxY.

The wrap line needs care because of rounding. An object that ends within 0.001 of the line could legitimately fall on either side if the program's arithmetic rounds differently from the test's. The whole-sky check therefore makes no claim inside that band. The exact-edge cases stay pinned by the explicit assertions that already exist, for stars[1] at -100 and for nebula m on its margin. The same 0.001 serves as the tolerance for y. The slowest object moves 0.25 at factor 1, so standing still can never pass as moving.

step calls updatePrevs before update. Several tests write y values directly, and the previous positions must agree with those before the movement begins. StarsAndNebulasMoveByTheirSpeedAndWrap already did this by hand, so the call moves into the helper. Whether update stores the previous positions by itself is a separate question that still has to be checked, and these tests do not depend on the answer.

Upward movement is the awkward case. Past 20 seconds the factor is negative, so at 20.5 seconds every object rises by 2.5 times its speed. These tests state no rule for an object that passes the top, and I do not want to invent one. centreSky therefore places the stars from -50 to just under 50 and the nebulas at 0, 10 and 20. Nothing then reaches an edge during the jump test's steps, and step returns the number of replaced objects so that the test can assert 0.

Here is one example. Take a star at y 20 with speed 1.0 when the clock shows 30.5 and the jump began at 10. It should end at 22.5. If a fault moved it to 19 instead, the present test would not notice unless it were stars[0]. With step(-2.5f) the expected value is 22.5, and 19 fails with the star's index in the message.

A second example covers leaving the view. A star at -99.9 with speed 0.5 reaches -100.4 in a normal step, so it must reappear at 100. Putting every star at -99.9 and every nebula exactly on its margin makes all of them leave at once, because speeds start at 0.25. The new test expects step to count 303 replacements. It then expects none in the following step, when the sky drifts down from the top.

The jump's changing speed gets its own test. It starts a jump at 10 and visits ages from 0 to 20, with factors rising from 1 to 35 and falling back to 0. The chosen times are whole or half seconds, so the float clock represents them exactly and the age of exactly 15 really gives 35. One star begins at -90. Even at speed 0.25 it has travelled 16.75 by the end of the age-15 step, so at least one replacement is certain whatever the random draws were. At every age the start time must still be 10, which shows that no jump has fired.

The test with real planets gains something else. The Starfield is meant to keep its sky when a new battle begins, so the step that performs the jump should move the objects already there and not refill them. At 30.1 seconds the factor is about -0.5. The clock's rounding is well below the tolerance, even after multiplying by five and by the largest speed. The 30 updates that follow now each verify normal drift, where before they only served to show that no more fuel is spent.

The nebula colour check moves out of NebulaMarginAndRepick into a function, because every replaced nebula should satisfy it: exactly one dark channel, and a sum of 1.8. The margin test still calls it for its own nebula, so nothing is loosened. That test also asserts that at least one object was replaced once m drops 0.01 below its margin, which is ten times the tolerance and therefore outside the undecided band.

fillSky sets both half sizes to 64 before init. Without a sheet, the nebula margin would otherwise rest on whatever the constructor leaves there, and the whole-sky check reads maxY for every nebula. NebulaMarginAndRepick keeps its own half sizes, since its findMax expectations need a height of 40. The explicit assertions on stars[0] remain beside the new calls, because they pin its position across several steps, while step checks one step at a time.

@@ -4,13 +4,15 @@
  * factor taken from how long a hyperspace jump has been under way, and wraps whatever leaves the
  * view. The jump itself fires once, when more than twenty seconds have passed. The fixture builds
  * the starfield on a fake clock beside the Game singleton, whose jump start time update reads and
- * clears, and resets process state after each test.
+ * clears, and resets process state after each test. The movement tests update through the
+ * fixture's step, which checks every star and nebula against where it stood before.
  */
 #include "enemies/Starfield.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "enemies/StageManager.h"
 #include "foundation/Random.h"
@@ -29,6 +31,35 @@
 
 namespace {
 
+// The rounding allowed in a y after one step. An object ending this close to the line where it
+// wraps may have gone either way.
+const float STEP_TOLERANCE = 1e-3f;
+
+// The stars and nebulas as they stand before a step.
+struct SkyCopy
+{
+    explicit SkyCopy(const Starfield& s)
+        : stars(s.stars, s.stars + Starfield::NUM_STARS),
+          nebulas(s.nebulas, s.nebulas + Starfield::NUM_NEBULAS)
+    {
+    }
+
+    std::vector<Starfield::Star> stars;
+    std::vector<Starfield::Nebula> nebulas;
+};
+
+// One channel is dark and the other two sum to 1.8, the same rule init applies.
+void expectNebulaColour(const Starfield::Nebula& n)
+{
+    const float channels[3] = {n.r, n.g, n.b};
+    int dark = 0;
+    for (float c : channels) {
+        dark += c == 0.0f;
+    }
+    EXPECT_EQ(dark, 1);
+    EXPECT_FLOAT_EQ(n.r + n.g + n.b, 1.8f);
+}
+
 // A starfield without data (so without its nebula sheet), beside the game
 // object whose jump time the update reads, on the fake clock; the process
 // is reset afterwards.
@@ -59,6 +90,92 @@
     {
         GameState::stopwatch.reset();
         FakeTime::advance(t);
+    }
+
+    // Fills the sky, with the half sizes the shipped sprite gives.
+    void fillSky()
+    {
+        sky.nebulaHalfWidth = 64.0f;
+        sky.nebulaHalfHeight = 64.0f;
+        sky.init(-150.0f);
+    }
+
+    // Puts every object well inside the view: stars from -50 to just under 50, nebulas at 0, 10
+    // and 20. A few steps either way then take none of them to an edge.
+    void centreSky()
+    {
+        for (int i = 0; i < Starfield::NUM_STARS; i++) {
+            sky.stars[i].y = -50.0f + i / 3.0f;
+        }
+        for (int i = 0; i < Starfield::NUM_NEBULAS; i++) {
+            sky.nebulas[i].y = 10.0f * i;
+        }
+    }
+
+    // One update, in which every object must move down by f times its speed or, having left the
+    // view, come back at the top. Returns how many had to come back.
+    int step(float f)
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << f);
+        const SkyCopy before(sky);
+        // The tests set y by hand, so the previous positions are brought up to date first.
+        sky.updatePrevs();
+        sky.update();
+        int replaced = 0;
+        for (size_t i = 0; i < before.stars.size(); i++) {
+            replaced += checkStar(before.stars[i], i, f);
+        }
+        for (size_t i = 0; i < before.nebulas.size(); i++) {
+            replaced += checkNebula(before.nebulas[i], i, f);
+        }
+        return replaced;
+    }
+
+    // Star i after a step from was: 1 when it had to come back at the top, else 0.
+    int checkStar(const Starfield::Star& was, size_t i, float f)
+    {
+        const Starfield::Star& s = sky.stars[i];
+        float y = was.y - was.speed * f;
+        if (std::fabs(y + 100.0f) <= STEP_TOLERANCE) {
+            return 0;
+        }
+        if (y < -100.0f) {
+            EXPECT_EQ(s.y, 100.0f) << "star " << i;
+            EXPECT_EQ(sky.prevStarY[i], 100.0f) << "star " << i;
+            EXPECT_GE(s.speed, 0.25f) << "star " << i;
+            EXPECT_LE(s.speed, 1.25f) << "star " << i;
+            return 1;
+        }
+        EXPECT_NEAR(s.y, y, STEP_TOLERANCE) << "star " << i;
+        EXPECT_EQ(sky.prevStarY[i], was.y) << "star " << i;
+        EXPECT_EQ(s.x, was.x) << "star " << i;
+        EXPECT_EQ(s.speed, was.speed) << "star " << i;
+        return 0;
+    }
+
+    // The same for nebula i, whose line lies its own maxY below -50.
+    int checkNebula(const Starfield::Nebula& was, size_t i, float f)
+    {
+        const Starfield::Nebula& n = sky.nebulas[i];
+        float y = was.y - was.speed * f;
+        float line = -50.0f - was.maxY;
+        EXPECT_EQ(n.z, was.z) << "nebula " << i;
+        if (std::fabs(y - line) <= STEP_TOLERANCE) {
+            return 0;
+        }
+        if (y < line) {
+            EXPECT_FLOAT_EQ(n.y, n.maxY + 50.0f) << "nebula " << i;
+            EXPECT_EQ(sky.prevNebulaY[i], n.y) << "nebula " << i;
+            EXPECT_GE(n.speed, 0.25f) << "nebula " << i;
+            EXPECT_LE(n.speed, 1.75f) << "nebula " << i;
+            expectNebulaColour(n);
+            return 1;
+        }
+        EXPECT_NEAR(n.y, y, STEP_TOLERANCE) << "nebula " << i;
+        EXPECT_EQ(sky.prevNebulaY[i], was.y) << "nebula " << i;
+        EXPECT_EQ(n.x, was.x) << "nebula " << i;
+        EXPECT_EQ(n.speed, was.speed) << "nebula " << i;
+        return 0;
     }
 
     TempDir dir;
@@ -156,15 +273,13 @@
 // well.
 TEST_F(StarfieldTest, StarsAndNebulasMoveByTheirSpeedAndWrap)
 {
-    sky.init(-150.0f);
+    fillSky();
     sky.stars[0].y = 10.0f;
     sky.stars[1].y = -100.0f + sky.stars[1].speed;  // lands on -100 exactly: stays
     sky.stars[2].y = -99.9f;                        // falls below: back at the top
     sky.nebulas[0].y = 0.0f;
-    // Copies the edited y values into the previous positions before the update runs.
-    sky.updatePrevs();
-
-    sky.update();
+
+    EXPECT_GE(step(1.0f), 1);
     EXPECT_FLOAT_EQ(sky.stars[0].y, 10.0f - sky.stars[0].speed);
     EXPECT_EQ(sky.prevStarY[0], 10.0f);
     EXPECT_FLOAT_EQ(sky.stars[1].y, -100.0f);
@@ -175,6 +290,21 @@
         EXPECT_GE(s.speed, 0.25f);
         EXPECT_LE(s.speed, 1.25f);
     }
+}
+
+// Every speed is at least 0.25, so from these places the whole sky leaves the view in one step.
+// The step after that moves it down from the top at normal speed.
+TEST_F(StarfieldTest, AWholeSkyThatLeavesComesBackAtTheTop)
+{
+    fillSky();
+    for (Starfield::Star& s : sky.stars) {
+        s.y = -99.9f;
+    }
+    for (Starfield::Nebula& n : sky.nebulas) {
+        n.y = -50.0f - n.maxY;
+    }
+    EXPECT_EQ(step(1.0f), Starfield::NUM_STARS + Starfield::NUM_NEBULAS);
+    EXPECT_EQ(step(1.0f), 0);
 }
 
 TEST_F(StarfieldTest, NebulaMarginAndRepick)
@@ -197,10 +327,10 @@
     m.speed = 0.0f;
     // With speed 0 only the wrap rule can move the nebula. It is replaced once its y falls below
     // -50 - maxY.
-    sky.update();
+    step(1.0f);
     EXPECT_FLOAT_EQ(m.y, -50.0f - m.maxY);
     m.y -= 0.01f;  // below it: a new nebula above the view
-    sky.update();
+    EXPECT_GE(step(1.0f), 1);
     // The replacement enters at 50 + maxY, using its new maxY. It keeps its depth -150 + 1 and
     // gets a fresh speed and colour, drawn as in init.
     EXPECT_FLOAT_EQ(m.y, m.maxY + 50.0f);
@@ -208,14 +338,28 @@
     EXPECT_EQ(m.z, -149.0f);
     EXPECT_GE(m.speed, 0.25f);
     EXPECT_LE(m.speed, 1.75f);
-    float channels[3] = {m.r, m.g, m.b};
-    int dark = 0;
-    for (float c : channels) {
-        dark += c == 0.0f;
-    }
-    EXPECT_EQ(dark, 1);
-    // One channel is dark and the other two sum to 1.8, the same rule init applies.
-    EXPECT_FLOAT_EQ(m.r + m.g + m.b, 1.8f);
+    expectNebulaColour(m);
+}
+
+// A jump from its start to its last moment, checked on the whole sky. The times are whole or half
+// seconds, which the float clock holds exactly.
+TEST_F(StarfieldTest, TheWholeSkyRacesDuringAJump)
+{
+    const struct
+    {
+        float d, factor;
+    } cases[] = {{0, 1},   {9.5f, 1},      {10, 10}, {12, 20}, {15, 35},
+                 {15.5f, 22.5f}, {16, 20}, {18, 10}, {20, 0}};
+    fillSky();
+    sky.stars[0].y = -90.0f;  // even the slowest star leaves from here by d = 15
+    game.startJump(10.0f);
+    int replaced = 0;
+    for (const auto& c : cases) {
+        clockAt(10.0f + c.d);
+        replaced += step(c.factor);
+        EXPECT_EQ(game.hyperspaceStartTime, 10.0f) << c.d;
+    }
+    EXPECT_GE(replaced, 1);
 }
 
 // Stars move by speed times the factor, subtracted from y. At d = 20 exactly the factor is 0 and
@@ -223,29 +367,31 @@
 // pushes the star up. A later start at d = 12 moves it at factor 20 without any jump.
 TEST_F(StarfieldTest, JumpHappensOnceMoreThanTwentySecondsIn)
 {
-    sky.init(-150.0f);
+    // No step of this test takes an object to an edge, so none is ever replaced.
+    fillSky();
+    centreSky();
     sky.stars[0].y = 50.0f;
     float speed = sky.stars[0].speed;
 
     clockAt(30.0f);
     game.startJump(10.0f);  // d = 20: not yet
-    sky.update();
+    EXPECT_EQ(step(0.0f), 0);
     EXPECT_EQ(game.hyperspaceStartTime, 10.0f);
     EXPECT_FLOAT_EQ(sky.stars[0].y, 50.0f);  // factor 0
 
     clockAt(30.5f);  // d = 20.5: the jump, moving at (20 - d) * 5
-    sky.update();
+    EXPECT_EQ(step(-2.5f), 0);
     EXPECT_EQ(game.hyperspaceStartTime, 0.0f);
     EXPECT_FLOAT_EQ(sky.stars[0].y, 50.0f + 2.5f * speed);
 
-    sky.update();  // no jump under way: normal speed, no second jump
+    EXPECT_EQ(step(1.0f), 0);  // no jump under way: normal speed, no second jump
     EXPECT_EQ(game.hyperspaceStartTime, 0.0f);
     EXPECT_FLOAT_EQ(sky.stars[0].y, 50.0f + 2.5f * speed - speed);
 
     // clockAt resets the stopwatch, so game time can go back to 22 seconds.
     clockAt(22.0f);
     game.startJump(10.0f);  // d = 12: factor 20
-    sky.update();
+    EXPECT_EQ(step(20.0f), 0);
     EXPECT_FLOAT_EQ(sky.stars[0].y, 50.0f + 1.5f * speed - 20.0f * speed);
     EXPECT_EQ(game.hyperspaceStartTime, 10.0f);
 }
@@ -265,20 +411,23 @@
     game.cargo.create(nullptr);
     game.cargo.findItem("Fuel").quantity = 100;
     Singleton<PlanetManager>::instance()->setHyperspaceTarget(to);
-    sky.init(-150.0f);
+    fillSky();
+    centreSky();
 
     clockAt(30.0f);
     game.startJump(10.0f);  // d = 20: not yet
-    sky.update();
+    EXPECT_EQ(step(0.0f), 0);
     EXPECT_EQ(game.currentPlanet, from);
     clockAt(30.1f);
-    sky.update();  // the jump: fuel for 50 light years spent, a new battle
+    // The jump: fuel for 50 light years spent, a new battle. The sky is kept and only moves on,
+    // at (20 - 20.1) * 5.
+    EXPECT_EQ(step(-0.5f), 0);
     EXPECT_EQ(game.currentPlanet, to);
     EXPECT_EQ(game.cargo.findItem("Fuel").quantity, 100 - 50);
     EXPECT_EQ(game.hyperspaceStartTime, 0.0f);
     EXPECT_EQ(game.getContext(), ContextInGame);
     for (int i = 0; i < 30; i++) {
-        sky.update();
+        step(1.0f);
     }
     EXPECT_EQ(game.cargo.findItem("Fuel").quantity, 50) << "one jump only";
 }
